A caller that reaches Collaboration by name can get the detail, addressee, attachment and document type list queries only as finished SQL text, so it has to open its own connection and run that text. Let such a caller ask for the rows directly, through GetDocumentDetailsRows, GetAddresseeStatusRows, GetDocumentAttachmentsRows and GetDocumentTypeListRows. They take the same arguments as the text methods and answer an array of rows in select-list order. An optional last argument puts the column names first. An unknown mode answers an empty array. The text methods stay as they are.

Collaboration serves two kinds of caller. C++ code calls the typed methods and receives a BoundSql, which it runs with its values bound; the box pages do this with DocumentTypeListQuery and DocumentDetailsQuery. A caller by name goes through Invoke, and there the branches for GetDocumentAttachmentsQueryStr and GetDocumentTypeListQueryStr2 return a string with the SQL in it. BoundSql is not one of the types a Variant can hold, so this caller cannot receive the bound form at all.

The consequence is that the caller by name receives a statement when what it wants is data. It needs a database connection of its own, it has to run the text, and it has to read a recordset. getAllDocumentTypes already works differently for the same audience, because its branch in Invoke returns an array of pairs. The need is to give the four view queries an answer of that kind as well.

I considered changing what the existing names return, but that would break whoever runs the text today, so those names keep their results. I also considered new public methods on the class, but the typed side already has what it needs in the BoundSql methods, and a new method would mean changing the class declaration. Names that exist only in Invoke are enough, because only callers by name lack the rows. The comment above Invoke should say so, since somebody looking for a typed GetDocumentDetailsRows will not find one.

The work common to the four names is running a BoundSql and copying the recordset, so it belongs in one helper in the anonymous namespace, RowsOf. It passes query.sql and query.params to Connection::Query, the overload that binds values to the placeholders. There is no reason to go through Inline here, because the bound query is at hand and its text stays the same from call to call.

Each row becomes an array of its field values in the order of the select list, and the rows together form the outer array. This is the shape that getAllDocumentTypes already hands to a late-bound caller, extended to any number of columns. I copy each value as the Recordset holds it and do not use GetString, because GetString reads NULL as an empty text. In the sender's detail view a tag without a value comes back as NULL, and the caller should be able to tell that from a tag whose value is empty. It also means that the values are not trimmed.

Position alone is awkward for the details, because the select list depends on iIsSender, so the same index can mean different columns in different modes. For that reason there is an optional last argument that puts an array of column names in front of the rows. It is off when absent, so the plain call answers data rows only. PostgreSQL folds unquoted names to lower case, so I pass the names through ToUpper; otherwise a caller comparing names exactly would depend on the database in use.

Take a late-bound call of GetDocumentTypeListRows with 1 and "bob". Under the present lines no branch knows that name, so the call goes on to Object::Invoke, which raises error 438. The nearest working call is GetDocumentTypeListQueryStr2 with the same arguments, and it gives one string beginning with SELECT DISTINCT. Under the new lines, if bob's inbox holds documents of one type, the answer is an array with one element. That element is an array of four values: the description, the identifier, the icon file name and the extended description, in the order of kTypeColumns. With true as a third argument the answer has two elements, and the first probably reads DESCRIPTION, DOCUMENTTYPEID, ICONFILENAME, EXTDESCRIPTION, provided that the driver reports the bare column names.

The second example is a mode that does not exist. GetDocumentDetails2 with mode 7 answers an empty string today, because the query is empty. Handing an empty statement to the database would be pointless and might raise an error, so RowsOf checks query.sql first and returns an empty array without opening a connection. This holds when names are requested too, because an empty query has no columns. A valid query that matches nothing is different: with names requested it should still answer the names array, so the caller can tell the two cases apart.

Argument handling follows the branches next to it. The mode goes through ToLong and a cast to int16_t exactly as for the text method, so both names always choose the same query for the same number. GetDocumentAttachmentsRows keeps the sender flag in first position, although DocumentAttachmentsQuery ignores it, because a caller moving from the text name to the rows name should not have to rearrange anything. A wrong number of arguments still falls through to Object::Invoke.

Failures need some care. An error while connecting, running or copying is raised again by RowsOf under the name that was called. An error while the details or type list query is being built has already been raised again by its builder, under GetDocumentDetails2 or GetDocumentTypeListQueryStr2. I leave those sources alone because the text methods and the typed callers share the builders, and changing them would alter existing error descriptions. The comment in the details builder calls GetDocumentDetails2 the method that serves this query by name, which would no longer be the whole truth, so it has to be reworded. The type list builder has no such remark and deserves one.

The user checks need nothing new. The rows come from the same BoundSql objects as the typed calls, so whatever conditions on the user a query contains apply to the rows in the same way. For example, bob gets no rows from AddresseeStatusQuery for a document that alice sent, and GetAddresseeStatusRows therefore gives him an empty array.

A test should call Invoke with each of the four names and compare the number of rows with what the matching BoundSql gives. It should check that a true last argument adds exactly one array at the front, with upper-case names and as many entries as a row has. It should also pin down the empty array for mode 7 with and without names, a NULL tag value arriving as Null, error 438 for a wrong argument count, and the unchanged strings of the text methods.

@@ -1,5 +1,5 @@
 // Collaboration: the queries of the detail views and the document type lists, and the calls by
-// name.
+// name, which answer such a query either as SQL text or as its rows.
 #include <regex>
 
 #include "kestrix/foundation/dbutils.h"
@@ -66,6 +66,38 @@
 constexpr const char* kTypeColumns =
     "DOCUMENTTYPE.DESCRIPTION, DOCUMENTTYPE.DOCUMENTTYPEID, DOCUMENTTYPE.ICONFILENAME, "
     "DOCUMENTTYPE.EXTDESCRIPTION";
+
+/// The rows a query answers, for callers by name: an array with one array per row, which holds
+/// the field values in the order of the select list. With `withNames` one more array stands
+/// first, which holds the column names in the same order. An empty query, as an unknown mode
+/// gives, answers an empty array in either case. A failure is reported under `source`.
+Variant RowsOf(const BoundSql& query, bool withNames, std::string_view source) {
+    try {
+        Array rows;
+        // There is no statement to run and there are no columns to name.
+        if (query.sql.empty()) return Variant(std::move(rows));
+        db::Connection connection = GetConnection();
+        db::Recordset rs = connection.Query(query.sql, query.params);
+        const size_t fields = rs.FieldCount();
+        if (withNames) {
+            // PostgreSQL folds unquoted names to lower case, so the names are given in upper case
+            // to read the same on every database.
+            Array names;
+            for (size_t i = 0; i < fields; ++i) names.push_back(Variant(ToUpper(rs.FieldName(i))));
+            rows.push_back(Variant(std::move(names)));
+        }
+        for (; !rs.Eof(); rs.MoveNext()) {
+            // The values are copied as they are: a NULL stays Null, so that a tag without a value
+            // can be told from a tag whose value is empty.
+            Array row;
+            for (size_t i = 0; i < fields; ++i) row.push_back(rs.Field(i));
+            rows.push_back(Variant(std::move(row)));
+        }
+        return Variant(std::move(rows));
+    } catch (...) {
+        Reraise(source);
+    }
+}
 
 }  // namespace
 
@@ -137,8 +169,8 @@
         }
         return q;
     } catch (...) {
-        // The error is reported under GetDocumentDetails2, the method that serves this query by
-        // name.
+        // The error is reported under GetDocumentDetails2, the method that serves the text of this
+        // query by name, also when the caller asked for its rows.
         Reraise("Collaboration.GetDocumentDetails2");
     }
 }
@@ -241,6 +273,8 @@
         }
         return q;
     } catch (...) {
+        // As for the details: reported under the method that serves the text by name, also when
+        // the caller asked for the rows.
         Reraise("Collaboration.GetDocumentTypeListQueryStr2");
     }
 }
@@ -254,7 +288,8 @@
 }
 
 // Calls a method by its name, compared in any case, and by its count of arguments. A known name
-// with a wrong count, or an unknown name, goes on to Object::Invoke.
+// with a wrong count, or an unknown name, goes on to Object::Invoke. The names ending in "Rows"
+// exist only here: a typed caller runs the BoundSql of the matching ...Query method himself.
 Variant Collaboration::Invoke(std::string_view method, std::span<Variant> args) {
     const size_t n = args.size();
     // Matches only an exact count; methods with optional arguments test their counts by hand
@@ -292,6 +327,22 @@
         return GetDocumentAttachmentsQueryStr(args[0].ToBool(), args[1].ToLong(), args[2].ToString());
     if (is("GetDocumentTypeListQueryStr2", 2))
         return GetDocumentTypeListQueryStr2(static_cast<int16_t>(args[0].ToLong()), args[1].ToString());
+    // The same four queries, run here for a caller who wants the rows and not the SQL. Each takes
+    // the arguments of the method that gives the text, and an optional last one, read as false
+    // when absent, that puts the column names before the rows.
+    if (IEquals(method, "GetDocumentDetailsRows") && (n == 3 || n == 4))
+        return RowsOf(DocumentDetailsQuery(static_cast<int16_t>(args[0].ToLong()), args[1].ToLong(),
+                                           args[2].ToString()),
+                      n == 4 && args[3].ToBool(), "Collaboration.GetDocumentDetailsRows");
+    if (IEquals(method, "GetAddresseeStatusRows") && (n == 2 || n == 3))
+        return RowsOf(AddresseeStatusQuery(args[0].ToLong(), args[1].ToString()),
+                      n == 3 && args[2].ToBool(), "Collaboration.GetAddresseeStatusRows");
+    if (IEquals(method, "GetDocumentAttachmentsRows") && (n == 3 || n == 4))
+        return RowsOf(DocumentAttachmentsQuery(args[0].ToBool(), args[1].ToLong(), args[2].ToString()),
+                      n == 4 && args[3].ToBool(), "Collaboration.GetDocumentAttachmentsRows");
+    if (IEquals(method, "GetDocumentTypeListRows") && (n == 2 || n == 3))
+        return RowsOf(DocumentTypeListQuery(static_cast<int16_t>(args[0].ToLong()), args[1].ToString()),
+                      n == 3 && args[2].ToBool(), "Collaboration.GetDocumentTypeListRows");
     if (is("ClosePublicationErrorsForOneCategory", 2)) {
         ClosePublicationErrorsForOneCategory(args[0].ToLong(), args[1].ToString());
         return Variant{};
